Picture comparison prints '?' for a pixel whose colour the legend lacks, yet rejects an expected grid that contains '?' as "no colour". Let an expected '?' match exactly such pixels, so tests can state that a pixel has a foreign colour and can reuse printed grids.

`char_of` falls back to '?' when no legend colour is shown by a pixel's word, and `render` prints that character too. `compare`, however, stops at any wanted character for which `legend.count` gives 0, so a grid with '?' fails with "'?' is no colour" unless the legend happens to define that character. The printing side and the expecting side therefore disagree about the same character. A test already gets `"?X.\n"` from `grid_of` and has to compare it as a string, which gives up the result that `compare` builds with the two grids and the page depth.

The remedy is small because `char_of` already does the right thing with '?' as the hint. When the legend has no such entry, the hint is skipped, the legend is searched in order, and '?' comes back only if nothing matches. It is enough for `compare` to let the character past its legend check. I name it `k_other` and use it in `char_of`, `render` and `compare`, so that the meaning is written down once. I decide against treating '?' as "any pixel", because it would then mean something different from what is printed, and a wrong legend colour would pass unnoticed.

Take a legend with '.' as 0 and 'X' as 0xFFFFFF, and a 32-bit row holding 0x123456, 0xFFFFFF and 0. Against the grid `?X.`, the present code returns "'?' is no colour" at the first character. With the new check, expected and actual are both `?X.` and the comparison succeeds. If the first pixel is 0 instead, actual becomes `.X.`, so the comparison fails and shows both grids.

Other characters outside the legend still end the comparison with the same message, and a legend that defines '?' passes the check as before. A test should pin down the match, the failure when '?' meets a legend colour, and the rejection of another unknown character. I still have to check that no existing test relies on '?' being refused.

@@ -44,7 +44,11 @@
     std::function<bool(std::uint32_t word, std::uint32_t colour)> shows;
 };
 
-// The character a pixel shows: the hint when it fits, else the first that does, else '?'.
+// Stands for a pixel that shows no legend colour, in a printed grid and in an expected one alike,
+// so that what was printed can be written back as the expectation.
+constexpr char k_other = '?';
+
+// The character a pixel shows: the hint when it fits, else the first that does, else k_other.
 char char_of(const Source& s, int x, int y, char hint, const Legend& legend) {
     // The hint is tried first so that when several legend colours are shown by one word, the
     // expected character is printed and no false mismatch appears.
@@ -54,13 +58,13 @@
     // Otherwise the first match in map order, which is ascending by character.
     for (const auto& [c, colour] : legend)
         if (s.shows(word, colour)) return c;
-    return '?';
+    return k_other;
 }
 
 std::string render(const Source& s, int x, int y, int width, int height, const Legend& legend) {
     std::string out;
     for (int j = y; j < y + height; ++j, out += '\n')
-        for (int i = x; i < x + width; ++i) out += char_of(s, i, j, '?', legend);
+        for (int i = x; i < x + width; ++i) out += char_of(s, i, j, k_other, legend);
     return out;
 }
 
@@ -77,8 +81,10 @@
     for (int j = 0; j < h; ++j, expected += '\n', actual += '\n')
         for (int i = 0; i < w; ++i) {
             // A character outside the legend ends the comparison at once, without showing either
-            // grid.
-            if (!legend.count(want[j][i])) return out << "'" << want[j][i] << "' is no colour";
+            // grid. Only k_other may be missing there: char_of gives it back just for a pixel that
+            // shows no legend colour, so a pixel that does show one is a mismatch.
+            if (want[j][i] != k_other && !legend.count(want[j][i]))
+                return out << "'" << want[j][i] << "' is no colour";
             expected += want[j][i];
             // Passing the wanted character as the hint makes a matching pixel print identically,
             // so expected and actual differ only where pixels differ.
